Let kestrune-lamp take the lamp's value as a colour word. Today N has to be a whole number, although the usage text itself explains 0, 1 and 2 as grey, red and green, so anyone setting the lamp by hand must translate the colour first, and "red" is refused as not a whole number. Wanted: grey, red and green work wherever N does, in capitals or small letters, and mean 0, 1 and 2. Whole numbers keep working as they do now. The usage text should mention the words, and the message for an unusable N should name them too.

TakeValue has one way to read N: it hands the argument to ParseWholeNumber with the int32_t limits, and anything that is not a whole number in that range comes back as a problem text starting with "N: ". The usage text, however, describes the values by colour: 0 is grey, 1 is red, 2 is green, and 3 has no image of its own. The program therefore tells the user what the numbers mean, but does not accept the words it uses to explain them.

With the present lines, the argument red makes ParseWholeNumber return false, and the answer is that "red" is not a whole number from -2147483648 to 2147483647. As I know the program, such a message goes to standard error followed by the usage, so the user then reads there that red is 1 and types the command again. With the new lines, red matches the second entry of kLampColours, options.Value becomes 1 and TakeValue returns the empty string, exactly as it does for the argument 1.

I put the words in a small table, kLampColours, which pairs each name with its value, and let TakeValue search it before it tries the number. A separate option such as --colour would be the obvious alternative, but it would give the lamp's value two places on the command line and would need its own rule for when both are given. Keeping the word in N's place means that the operand counting and the optional module path need no new case. The order of the two attempts cannot change an existing result, because a whole number is an optional minus sign and decimal digits, and none of the three names can be read that way.

The value 3 gets no word. The usage text says only that it has no image of its own, so any name would be my invention, and the number still reaches it. The same goes for other numbers outside 0 to 3: they are still parsed over the full int32_t range and passed on, because judging the value stays with the module. The comment above TakeValue keeps saying so, and now says first that a colour's name is accepted.

Letter case deserves a decision. Someone typing a colour by hand may well write Red or GREEN, and refusing that would be pedantic when no other meaning is possible. IsColourName therefore folds the argument to small letters before comparing. It folds just A to Z by arithmetic instead of calling towlower, so the result does not depend on the locale, and the names in the table need nothing more. The comparison is for the whole word, so redd or an argument with a blank in it is still refused.

The refusal has to change as well, since saying merely that blue is not a whole number would now be half the truth. I keep the text from WholeNumberProblem whole, because its wording is shared, and append the names after it. For blue, the result is: N: "blue" is not a whole number from -2147483648 to 2147483647, nor one of grey, red, green. A number that is too large, such as 99999999999, gets the same ending, which is still correct. Any script that compares the complete message would notice the longer text, but its beginning is unchanged.

Two pieces of text follow from this. The usage gets one more line under N that gives the three words and their values, while the existing lines stay as they are, apart from a semicolon at the end of the line before it. The comment before the final TakeValue call speaks of the number being parsed last, which would no longer be accurate, so it now speaks of N. The order itself does not change: a bad N is still reported after the other argument mistakes.

A test should pin down that grey, red and green give 0, 1 and 2, that RED gives the same as red, and that 1, 3 and -5 still arrive as those numbers. It should also check that blue is refused with a message containing both the whole-number wording and the three names. One case with a module path after a colour word is worthwhile, to show that the word really stands in N's place.

@@ -17,6 +17,19 @@
 
 const char* const kProgramName = "kestrune-lamp";
 
+// A colour of the lamp by name, in small letters, and the value that shows it.
+struct LampColour {
+    const wchar_t* Name;
+    int32_t Value;
+};
+
+// The value 3 has no image of its own, so it has no name here and is given as a number.
+const LampColour kLampColours[] = {
+    {L"grey", 0},
+    {L"red", 1},
+    {L"green", 2},
+};
+
 // An empty ModulePath means that no module was named, so the parser refuses an empty path instead
 // of storing it.
 struct LampOptions {
@@ -33,7 +46,8 @@
            "       kestrune-lamp --help | -h | /?\n"
            "       kestrune-lamp --version\n"
            "  N       the lamp's value through SetKestrune: 0 grey, 1 red, 2 green, 3 (no image of its own);\n"
-           "          any other whole number is passed on and refused by the module\n"
+           "          any other whole number is passed on and refused by the module;\n"
+           "          the words grey, red and green, in capitals or small letters, mean 0, 1 and 2\n"
            "  MODULE  the gauge module file; without it, every Kestrune.gau a running process\n"
            "          (the simulator) has loaded, each once\n"
            "exit status: 0 accepted; 1 refused by the module, or no process has Kestrune.gau loaded;\n"
@@ -41,14 +55,33 @@
            "  3 the module cannot be loaded or has no SetKestrune\n";
 }
 
-// Parses N over the whole int32_t range, not just 0 to 3, because judging the value is left to the
-// module. The range makes the narrowing cast below exact. A refusal leaves options.Value as it
-// was.
+// Whether the argument is this colour's name, in capitals or small letters. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool IsColourName(const std::wstring& argument, const LampColour& colour)
+{
+    std::wstring folded = argument;
+    for (wchar_t& character : folded) {
+        if (character >= L'A' && character <= L'Z')
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    return folded == colour.Name;
+}
+
+// Takes N as a colour's name or as a number. A number is parsed over the whole int32_t range, not
+// just 0 to 3, because judging the value is left to the module. The range makes the narrowing cast
+// below exact. A refusal leaves options.Value as it was.
 std::string TakeValue(const std::wstring& argument, LampOptions& options)
 {
+    for (const LampColour& colour : kLampColours) {
+        if (IsColourName(argument, colour)) {
+            options.Value = colour.Value;
+            return "";
+        }
+    }
     long long value = 0;
     if (!ParseWholeNumber(argument, INT32_MIN, INT32_MAX, value))
-        return "N: " + WholeNumberProblem(WideToUtf8(argument), INT32_MIN, INT32_MAX);
+        return "N: " + WholeNumberProblem(WideToUtf8(argument), INT32_MIN, INT32_MAX) +
+               ", nor one of grey, red, green";
     options.Value = static_cast<int32_t>(value);
     return "";
 }
@@ -95,8 +128,8 @@
             return "MODULE is an empty path";
         options.ModulePath = operands[1];
     }
-    // The number is parsed last, so a mistake in the options or the operand count is reported
-    // before a bad N.
+    // N, a colour's name or a number, is read last, so a mistake in the options or the operand
+    // count is reported before a bad N.
     return TakeValue(operands[0], options);
 }
 
